A simulated pilot that hands in a mission at a station loses track of the rest. With two open missions, a hand-in on the first try means the other one gets no try at that office during the visit. With one open mission handed in at the bounty office, the pilot leaves that office without taking a new one.

Both open missions should get their try at either office. The pilot should then take missions while fewer than two are open and the office has offers, within four trips to each office per visit. Mission income is understated otherwise, so campaign figures will shift.

The trouble starts with what the office code compares. officeChoice() takes the number of trips made to the office, bountyVisits_ or fieldVisits_, and tries a mission only if that number is not above the missions still open. The first number only grows during a station visit, while the second falls whenever a hand-in succeeds. The comparison is therefore only right as long as nothing is handed in, which is the less interesting case.

Take two fulfilled missions, A in row 1 and B in row 2, at the bounty office. On the first trip bountyVisits_ is 1 and open is 2, so evaluationsLeft_ becomes 1 and A is handed in. On the second trip bountyVisits_ is 2 but open is now 1, so the test 2 <= 1 fails, and since open is below 2 the pilot goes for a new mission. On the third trip 3 <= 2 fails as well, open is 2 again, and the answer is "3". B is never tried at this office, although its reward may be waiting.

The condition in stationService() has the same flaw. It allows a trip while bountyVisits_ is below open + 1, and its comment promises one more trip to take a new mission. With a single open mission that is handed in on the first trip, bountyVisits_ is 1 and open is 0, so 1 < 1 is false and that extra trip never happens. The field office has a fixed limit of two trips, but it goes through the same officeChoice() and skips the second mission in the same way.

The obvious repair is to notice that a hand-in happened and try the same row again. That needs the number of open missions from before the try, and the class has no member for it. Adding one would mean changing the header for something that a different order of tries makes unnecessary.

If the pilot tries the last row first and works upwards, a hand-in only removes a row below those still to be tried, so their numbers stay valid. evaluationsLeft_ can then be what its name says, a countdown. It starts at the number of open missions when the pilot first goes to an office, and officeChoice() lowers it by one each time it answers "2". No comparison with the current number of open missions is needed to decide whether a try is left.

With A and B the new lines behave as follows. evaluationsLeft_ starts at 2; the first trip lowers it to 1 and asks for row 2, so B is handed in. The second trip lowers it to 0 and asks for row 1, so A is handed in. The third and fourth trips can each take a new mission, because open is 0 and then 1. That is exactly four trips, so the bounty office's present limit is enough, and I use the same limit for the field office, whose two trips would be spent on the two tries alone.

evaluationChoice() has to cope with a list shorter than the number of open missions, since an office probably lists only its own kind. Today a missing row is answered with "0", and that trip achieves nothing. I take the highest listed row that is not above the wanted one, and set the countdown to the rows before it. With two missions open and only row 1 listed, the pilot picks row 1 at once and has no tries left. An empty list still gives "0" and ends the tries at that office.

Taking missions also needs an end. If I only tested whether fewer than two missions are open, an office without offers would be visited until the limit ran out. takeMission_ covers this: it is true when an office is first visited, officeChoice() clears it before asking for the list, and missionOffer() sets it again only when it picks an offer. An office that shows no list, or only missions the pilot already holds, is therefore asked once. An offer that is picked but then not granted can be asked for again, but only up to the four trips.

The two offices share evaluationsLeft_ and takeMission_, and that creates a trap. stationService() checks the bounty office first on every call, so once the field office has its own countdown running, the bounty check would read those values as its own and send the pilot back. For this reason, an office with nothing left gets its visit counter set to the limit. A finished office is then turned down before either shared member is read. The counters start at 0 only with a new station visit, so both offices are open again at the next station.

Both offices follow the same rule, so I write it once, as a lambda inside stationService() that takes the counter by reference. A private member function would be an equally good place, but it needs a declaration in the header. The limit of two open missions and the limit of four trips become named constants, because each is now used in a condition whose purpose a bare number would not explain.

Campaign.cpp drives the pilot through answer() and finish(), and neither signature changes. The figures that finish() returns will move, though, because rewards arrive at an earlier station and free places are filled sooner. Any check that pins exact campaign numbers, if there is one, still has to be compared against this.

A test should feed office and list screens to answer() and shorten the player's Missions between answers. The main case is two open missions with a hand-in on the first try: the rows asked for must be 2 and then 1, followed by a request for a new mission. A second case has one mission handed in at the bounty office and expects another trip there to take one. A third has two open missions and no hand-in, and expects both rows to be tried before the pilot moves on. It is also worth checking that the bounty office is not visited again once the field office has started.

@@ -107,6 +107,11 @@
 // Any kind other than 1 and 2 yields Bomb, so the caller has to rule out types outside 1 to 3
 // first, as choosePurchases() does.
 const char* kindWord(int kind) { return kind == 1 ? "Laser" : kind == 2 ? "Missile" : "Bomb"; }
+
+// The pilot takes new missions while it holds fewer than this.
+constexpr int kOpenMissions = 2;
+// The most trips to one office in a station visit: two missions to try and two to take.
+constexpr int kOfficeVisits = 4;
 
 }  // namespace
 
@@ -551,7 +556,8 @@
 
 // Works through a visit one errand per call: repairs, bounty office, field office, market,
 // departure. Counters remember what has been done, since the same menu is answered again after
-// each errand, and they start over only when newVisit_ is set.
+// each errand, and they start over only when newVisit_ is set. evaluationsLeft_ and takeMission_
+// serve both offices in turn, so they are set afresh at the first trip to each.
 std::string SteadyPilot::stationService(const std::string& screen) {
     if (newVisit_) {
         // A new visit: its plan.
@@ -560,7 +566,8 @@
         bountyVisits_ = 0;
         fieldVisits_ = 0;
         marketDone_ = false;
-        evaluationsLeft_ = -1;
+        evaluationsLeft_ = 0;
+        takeMission_ = false;
         purchaseTries_ = 0;
         if (settings_.trader) {
             planTrades();
@@ -576,14 +583,28 @@
         return "2";
     }
     const int open = static_cast<int>(game_.player.Missions.size());
-    // One visit for each open mission and one more to take a new one, four at most. With two open
-    // and neither handed in, that makes three.
-    if (bountyVisits_ < open + 1 && bountyVisits_ < 4) {
-        ++bountyVisits_;
+    // Counts and allows one more trip to an office while a mission is left to try or to take
+    // there. An office with nothing left is closed by raising its counter to the limit, so it
+    // doesn't mistake the other office's errands for its own.
+    const auto officeErrand = [this, open](int& visits) {
+        if (visits >= kOfficeVisits) {
+            return false;
+        }
+        if (visits == 0) {
+            evaluationsLeft_ = open;
+            takeMission_ = true;
+        }
+        if (evaluationsLeft_ <= 0 && !(takeMission_ && open < kOpenMissions)) {
+            visits = kOfficeVisits;
+            return false;
+        }
+        ++visits;
+        return true;
+    };
+    if (officeErrand(bountyVisits_)) {
         return "4";
     }
-    if (contains(screen, "5) Earth Alliance Field Office") && fieldVisits_ < 2) {
-        ++fieldVisits_;
+    if (contains(screen, "5) Earth Alliance Field Office") && officeErrand(fieldVisits_)) {
         return "5";
     }
     if (!marketDone_) {
@@ -598,33 +619,36 @@
     return "8";
 }
 
-// Hand in every open mission first, then take one when fewer than two are open.
+// Try to hand in the open missions first, then take one when fewer than two are open.
 std::string SteadyPilot::officeChoice(bool bounty) {
     bountyOffice_ = bounty;
-    const int visits = bounty ? bountyVisits_ : fieldVisits_;
     const int open = static_cast<int>(game_.player.Missions.size());
-    if (visits <= open && open > 0) {
-        // Not a countdown: it holds the row that evaluationChoice() looks for, so visit 1 tries
-        // the first mission and visit 2 the second.
-        evaluationsLeft_ = visits;
+    if (evaluationsLeft_ > 0) {
+        // A countdown from the last row to the first: a mission handed in leaves the list, which
+        // moves only the rows after it, and those have had their try.
+        --evaluationsLeft_;
         return "2";
     }
-    if (open < 2) {
+    if (takeMission_ && open < kOpenMissions) {
+        takeMission_ = false;  // missionOffer() sets it again when it finds an offer
         inMissionList_ = true;
         return "1";
     }
     return "3";
 }
 
+// The row whose turn it is, or the last one listed when the list is shorter than that. The
+// countdown goes on from the row picked; an empty list ends it.
 std::string SteadyPilot::evaluationChoice(const std::string& screen) {
-    const std::vector<std::pair<int, std::string>> lines = numberedLines(screen);
-    const int wanted = std::max(evaluationsLeft_, 1);
-    for (const auto& [number, label] : lines) {
-        if (number == wanted) {
-            return std::to_string(number);
-        }
-    }
-    return "0";
+    const int wanted = evaluationsLeft_ + 1;  // officeChoice() has already counted this try
+    int row = 0;
+    for (const auto& [number, label] : numberedLines(screen)) {
+        if (number <= wanted) {
+            row = std::max(row, number);
+        }
+    }
+    evaluationsLeft_ = std::max(row - 1, 0);
+    return std::to_string(row);
 }
 
 // The first offer the pilot has not taken yet.
@@ -639,6 +663,7 @@
             taken = taken || mission.Name == label;
         }
         if (!taken) {
+            takeMission_ = true;  // the office had an offer, so it may be asked for another
             return std::to_string(number);
         }
     }
